When the printer defaults ask for several copies, the account list print job still draws its pages once, so output that cannot multiply copies itself, such as a PDF file, holds a single copy. It should contain the requested number, ordered by the collate setting.

The job in `PrintAccountList` takes its length from `rows.pageCount`, and the progress dialog's callback just forwards to `PrintAccountPage`, which reports the end once that many pages are drawn. Nothing in these lines looks at `copies` or `collate` in the printer defaults. `PreparePrinter` probably hands the count to the `QPrinter`, which is enough for a queue that multiplies copies itself. Qt's PDF output does not, and `QPrinter::supportsMultipleCopies()` is how an application finds that out. The shared `PrintPages` already promises to redraw such copies, so this job is the odd one out.

Switching to `PrintPages` would lose the progress dialog with its one page per tick, so I keep the dialog and count sheets in the callback. Before each sheet I set `job.printed` to the page that is due: `sheet % pages` when collating, `sheet / copies` otherwise. `PrintAccountPage` then draws that page and shows its number in the dialog. The sheet feed has to move into the callback, because `job.printed` returns to 0 at the start of a second set and a feed that depends on it would be skipped there. That is why `job.newPage` stays unset.

Take three pages and two copies on a PDF printer. Today the file gets pages 1, 2, 3. With the sheet count it gets six sheets: 1, 2, 3, 1, 2, 3 when collating and 1, 1, 2, 2, 3, 3 when not. With one copy both formulas reduce to `sheet`, so the order is 1, 2, 3 as it is now. A printer that makes copies itself also gets one pass, otherwise the copies would be multiplied twice.

A job whose `pageCount` is 0 prints one page today, so I count at least one page, which also keeps the modulo safe. `job.printed` is at least 1 after any drawn sheet, so a job cancelled between two sets still counts as printed. A test should pin down the page order of a PDF with two copies, collated and uncollated, and a cancel right after the first set.

@@ -422,14 +422,19 @@
         return noPrinter();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     AccountPrintJob job;
-    // The job holds pointers and references to locals of this function. That works because
+    // The job and the page callback refer to locals of this function. That works because
     // progress.exec() returns only when the dialog is finished, so no page is printed after they
     // are gone.
     job.pageCount = rows.pageCount;
     job.rows = &rows;
     job.painter = &painter;
     job.dc = &dc;
-    job.newPage = [&printer] { printer.newPage(); };
+    // Copies that the printer cannot make itself are drawn again. job.newPage stays unset: the
+    // callback below feeds the sheets, since job.printed goes back to 0 with each collated set.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, defaults->copies);
+    const bool collate = defaults->collate;
+    const int pages = std::max(1, rows.pageCount); // a job of no pages prints one
+    int sheet = 0;
     {
         // The dialog lives in this inner block, so it is gone before the painter ends and any
         // error message appears.
@@ -437,7 +442,14 @@
         const QString port = defaults->isPdf() ? file.Target()
                                                : QPrinterInfo::printerInfo(printer.printerName()).location();
         progress.SetTexts(LoadString(128), docName, defaults->isPdf() ? defaults->printerName : printer.printerName(), port);
-        progress.SetPageCallback([&job] { return PrintAccountPage(&job); });
+        progress.SetPageCallback([&] {
+            if (sheet > 0)
+                printer.newPage();
+            // Two copies of two pages come out as 1 2 1 2 when collating, else as 1 1 2 2.
+            job.printed = collate ? sheet % pages : sheet / copies;
+            PrintAccountPage(&job);
+            return ++sheet >= pages * copies;
+        });
         job.progress = &progress;
         progress.exec();
     }
